When a ghost bit is set in draw_flags, outlined shapes come out with darker or lighter spots because some of their pixels are blended through the translucency table more than once. It happens at the corners of draw_rectangle_outline and of an outlined draw_triangle, along slim triangle sides that run together, and in draw_box outlines one pixel wide or high. Within one call, each pixel of such an outline should be blended exactly once, so that a translucent frame has an even tone. Shapes drawn without a ghost mode, and single lines, must keep exactly the pixels they have today.

The outlines are built from separate lines, and each line writes its pixels without knowing what the other lines have written. In copy mode this is harmless, because writing the same colour twice leaves the same byte. In a ghost mode write_pixel replaces the byte with an entry of ghost_table chosen from the colour and the byte already there, so a second write blends the result of the first. The shared pixels then get a different tone from the rest of the outline.

draw_box already takes account of this. Its comment says that the sides leave out the rows already drawn, because they would otherwise blend twice. That holds for ordinary boxes but not for degenerate ones. With height 1, bottom equals y, so the top and bottom lines are the same row and the whole row is blended twice. With width 1, right equals x, so both sides are the same column.

Take a box at x 3 and y 10 with width 1 and height 4. At present rows 10 and 13 are each written once, while rows 11 and 12 are written by the left side and again by the right side. The simplest cure is to draw the bottom line only when height is above 1, and the right side only when width is above 1. Rows 10 to 13 are then each written once, and no bookkeeping is needed.

draw_rectangle_outline has no such care at all. It makes four draw_line calls, and both end points of a line are included, so every corner belongs to two sides. The halving on the low screen makes this worse. With x 10, y 10, width 5 and height 1, left is 5, right is 7, and top and bottom are both 5. Column 6 of row 5 is then written twice, and columns 5 and 7 three times each.

Shortening the sides by one pixel, as draw_box does, would work for a normal rectangle. However, draw_rectangle_outline does not check the sign of width or height, and the halving can bring two sides onto the same row or column. Each of those cases would need its own condition. The triangle rules this approach out anyway, because its sides can share more than their corners.

For the triangle (0, 0), (8, 0), (8, 2), the first side covers columns 0 to 8 of row 0. The third side goes from (8, 2) back to (0, 0) with dx2 16 and dy2 4, and it reaches row 0 at column 2. Columns 0, 1 and 2 of row 0 therefore belong to both sides, and the corners (8, 0) and (8, 2) are shared as well. The present code makes 21 writes for 16 different pixels. Leaving out end points would still blend columns 1 and 2 twice.

So what I need is a way to ask whether an earlier side has already taken a given pixel. A mask the size of the window would answer that, but it needs memory and clearing for every outline. Reading the back buffer cannot answer it, because a blended byte looks like any other byte. The line itself can answer, since its position on the shorter axis follows directly from the distance travelled on the longer one.

In bresenham, the error starts at the doubled shorter distance minus half the doubled longer distance, and a step on the shorter axis is taken when the error is 0 or more. After k steps on the longer axis, the number of shorter steps is therefore k times the doubled shorter distance, plus half the doubled longer distance, divided by the doubled longer distance and rounded down. For the line from (0, 0) to (4, 1) at column 2 this is (2 * 2 + 4) / 8, which is 1, and that matches the rows 0, 0, 1, 1, 1 in the comment above bresenham.

I put the stepping loop and this formula into one class, LinePath, with walk and covers as its two operations. They have to agree on every pixel, so they should share the distances and directions and stand next to each other. A single point needs separate handling in covers, because both distances are 0 and the division would fail. There, the point is covered only when its offset on both axes is 0.

A small Outline class then holds the colour, the PixelMode and the paths of the sides already drawn. Each new side skips the pixels that an earlier path covers. In copy mode no path is stored, so the check has nothing to loop over, and every side writes the pixels it writes today. Four paths are enough, since the rectangle has four sides and the triangle has three.

Clipping has to happen before a path is stored. draw_line clips its end points first and then runs the line between the moved points, so the pixels follow from the clipped ends and not from the caller's. Outline.side does the same in the same order, and it stores the clipped path. covers therefore describes the line that was really drawn, and a side that clip_line rejects stores nothing. This also keeps the product in covers small, because the clipped ends are close to the window.

draw_line and draw_line_clipped keep their behaviour. Both go through LinePath.walk, which has the same start error, the same branch for the longer axis and the same order of steps as bresenham. draw_line_clipped still passes unclipped 64-bit coordinates and skips outside pixels one by one. It never calls covers, so far-off end points do not reach the multiplication there. The sides are also passed in the same direction as before, which matters because a line drawn backwards can round to other pixels.

The cost is confined to ghost outlines. A pixel of the last rectangle side is checked against at most three paths, with at most one division for each. That is acceptable for frames and small triangles, and it allocates nothing. A filled draw_triangle still goes to fill_triangle and does not touch any of this.

Tests should use a ghost table in which a second blend is visible, for example one whose entry is the old byte plus 1, and then check that every outline pixel has risen by exactly 1. The useful shapes are the triangle above, in both corner orders, a rectangle that halves to a single row, boxes with width 1 and with height 1, and a triangle that crosses the window edge. The same shapes in copy mode should match the union of separate draw_line calls. Between them these cases would expose any disagreement between walk and covers, which is the main risk in this design.

@@ -2,8 +2,9 @@
  * Draws pixels, lines, boxes and filled triangles of one byte per pixel into the part of the back
  * buffer that draw_window covers. Every path tests draw_window_usable before it writes, because
  * window_pixel checks nothing itself. Boxes and triangles are cut to the window and go down as
- * inclusive horizontal runs through draw_run, while sloping lines go pixel by pixel through
- * bresenham. The PixelMode is worked out from draw_flags once per primitive, not per pixel.
+ * inclusive horizontal runs through draw_run, while sloping lines go pixel by pixel along a
+ * LinePath. The PixelMode is worked out from draw_flags once per primitive, not per pixel. The
+ * sides of an outline share pixels, and in a ghost mode each of those is blended only once.
  */
 #include "gfx/draw_primitives.h"
 
@@ -24,6 +25,16 @@
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+int64_t distance(int64_t a, int64_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// Drops a pixel outside the window; the window itself must be usable.
+void write_inside(PixelMode mode, int64_t x, int64_t y, uint8_t colour) {
+    if (!inside_window(x, y)) return;
+    write_pixel(mode, window_pixel(static_cast<int32_t>(x), static_cast<int32_t>(y)), colour);
 }
 
 // Columns from..to (inclusive, inside the window) of row y.
@@ -76,50 +87,116 @@
     return true;
 }
 
-// Steps along the longer axis and moves on the shorter one when error is 0 or more. Doubled
-// distances keep the half-step start a whole number. From (0, 0) to (4, 1), dx2 is 8, dy2 is 2 and
-// error starts at -2, so the rows are 0, 0, 1, 1, 1. Pixels outside are skipped one by one, so the
-// cost follows the full length.
-void bresenham(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint8_t colour) {
+// The pixels of a line, both ends included. walk visits them in order and covers tells whether a
+// pixel is one of them, so the two must agree on every step.
+class LinePath {
+  public:
+    LinePath() = default;
+    LinePath(LinePoint from, LinePoint to)
+        : from_(from),
+          to_(to),
+          dx2_(2 * distance(from.x, to.x)),
+          dy2_(2 * distance(from.y, to.y)),
+          sx_(to.x > from.x ? 1 : -1),
+          sy_(to.y > from.y ? 1 : -1) {}
+
+    // Bresenham: steps along the longer axis and moves on the shorter one when error is 0 or more.
+    // Doubled distances keep the half-step start a whole number. From (0, 0) to (4, 1), dx2_ is 8,
+    // dy2_ is 2 and error starts at -2, so the rows are 0, 0, 1, 1, 1.
+    template <typename Put>
+    void walk(Put put) const {
+        int64_t x = from_.x, y = from_.y;
+        if (dy2_ < dx2_) {
+            int64_t error = dy2_ - dx2_ / 2;
+            for (;;) {
+                put(x, y);
+                if (x == to_.x) break;
+                x += sx_;
+                if (error >= 0) {
+                    y += sy_;
+                    error -= dx2_;
+                }
+                error += dy2_;
+            }
+        } else {
+            // Exact diagonals and single points come here too. For a point, put runs once and
+            // y == to_.y ends the loop before any step.
+            int64_t error = dx2_ - dy2_ / 2;
+            for (;;) {
+                put(x, y);
+                if (y == to_.y) break;
+                y += sy_;
+                if (error >= 0) {
+                    x += sx_;
+                    error -= dy2_;
+                }
+                error += dx2_;
+            }
+        }
+    }
+
+    // Only for lines clipped to the window: far-off end points could overflow the product.
+    bool covers(int64_t x, int64_t y) const {
+        const int64_t along_x = (x - from_.x) * sx_, along_y = (y - from_.y) * sy_;
+        if (dy2_ < dx2_) return on_path(along_x, along_y, dx2_, dy2_);
+        return on_path(along_y, along_x, dy2_, dx2_);
+    }
+
+  private:
+    // The steps that walk has made on the shorter axis after `longer` steps on the longer one. From
+    // (0, 0) to (4, 1), column 2 gives (2 * 2 + 4) / 8 = 1, the row where walk is by then.
+    static bool on_path(int64_t longer, int64_t shorter, int64_t longer2, int64_t shorter2) {
+        if (longer < 0 || 2 * longer > longer2) return false;
+        if (longer2 == 0) return shorter == 0;  // a single point
+        return shorter == (longer * shorter2 + longer2 / 2) / longer2;
+    }
+
+    LinePoint from_{}, to_{};
+    int64_t dx2_ = 0, dy2_ = 0;  // doubled distances
+    int64_t sx_ = 1, sy_ = 1;
+};
+
+// Pixels outside are skipped one by one, so the cost follows the full length.
+void draw_path(const LinePath& path, uint8_t colour) {
     const PixelMode mode = pixel_mode_for(draw_flags);
-    const int64_t dx2 = 2 * (x2 > x1 ? x2 - x1 : x1 - x2);
-    const int64_t dy2 = 2 * (y2 > y1 ? y2 - y1 : y1 - y2);
-    const int64_t sx = x2 > x1 ? 1 : -1, sy = y2 > y1 ? 1 : -1;
-    int64_t x = x1, y = y1;
-    auto put = [&] {
-        if (inside_window(x, y)) {
-            write_pixel(mode, window_pixel(static_cast<int32_t>(x), static_cast<int32_t>(y)),
-                        colour);
+    path.walk([&](int64_t x, int64_t y) { write_inside(mode, x, y, colour); });
+}
+
+// Draws the sides of one shape, at most kMostSides of them. Sides share their corners, and at a
+// narrow angle they share a stretch of pixels next to the corner too. In a ghost mode only the
+// first side blends such a pixel.
+class Outline {
+  public:
+    explicit Outline(uint8_t colour) : mode_(pixel_mode_for(draw_flags)), colour_(colour) {}
+
+    void side(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        if (!draw_window_usable()) return;
+        LinePoint a{x1, y1}, b{x2, y2};
+        if (!clip_line(a, b)) return;
+        const LinePath path(a, b);
+        path.walk([&](int64_t x, int64_t y) {
+            if (!taken(x, y)) write_inside(mode_, x, y, colour_);
+        });
+        // A copied pixel may be written again without harm, so copy mode keeps no paths and has
+        // nothing to search.
+        if (mode_ != PixelMode::copy) paths_[count_++] = path;
+    }
+
+  private:
+    static constexpr int32_t kMostSides = 4;
+
+    bool taken(int64_t x, int64_t y) const {
+        for (int32_t i = 0; i < count_; ++i) {
+            if (paths_[i].covers(x, y)) return true;
         }
-    };
-    if (dy2 < dx2) {
-        int64_t error = dy2 - dx2 / 2;
-        for (;;) {
-            put();
-            if (x == x2) break;
-            x += sx;
-            if (error >= 0) {
-                y += sy;
-                error -= dx2;
-            }
-            error += dy2;
-        }
-    } else {
-        // Exact diagonals and single points come here too. For a point, put runs once and y == y2
-        // ends the loop before any step.
-        int64_t error = dx2 - dy2 / 2;
-        for (;;) {
-            put();
-            if (y == y2) break;
-            y += sy;
-            if (error >= 0) {
-                x += sx;
-                error -= dy2;
-            }
-            error += dx2;
-        }
-    }
-}
+        return false;
+    }
+
+    PixelMode mode_;
+    uint8_t colour_;
+    LinePath paths_[kMostSides];
+    int32_t count_ = 0;
+};
 
 struct Corner {
     int32_t x, y;
@@ -202,12 +279,12 @@
 int32_t draw_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t colour) {
     if (!draw_window_usable()) return 1;
     LinePoint a{x1, y1}, b{x2, y2};
-    if (clip_line(a, b)) bresenham(a.x, a.y, b.x, b.y, colour);
+    if (clip_line(a, b)) draw_path(LinePath(a, b), colour);
     return 1;
 }
 
 void draw_line_clipped(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t colour) {
-    if (draw_window_usable()) bresenham(x1, y1, x2, y2, colour);
+    if (draw_window_usable()) draw_path(LinePath({x1, y1}, {x2, y2}), colour);
 }
 
 void draw_orthogonal_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t colour) {
@@ -239,12 +316,14 @@
     const int32_t right = clamp_to_int32(int64_t{x} + width - 1);
     const int32_t bottom = clamp_to_int32(int64_t{y} + height - 1);
     draw_orthogonal_line(x, y, right, y, colour);
-    draw_orthogonal_line(x, bottom, right, bottom, colour);
-    // The sides leave out the rows already drawn, which would otherwise blend twice in a ghost
-    // mode: with y 10 and height 4, they cover rows 11 and 12.
+    // No two of the lines may share a pixel, which would blend twice in a ghost mode. A box one row
+    // high is its top line alone, and a box one column wide has no separate right side.
+    if (height > 1) draw_orthogonal_line(x, bottom, right, bottom, colour);
+    // The sides leave out the rows already drawn: with y 10 and height 4, they cover rows 11 and
+    // 12.
     if (height > 2) {
         draw_orthogonal_line(x, y + 1, x, bottom - 1, colour);
-        draw_orthogonal_line(right, y + 1, right, bottom - 1, colour);
+        if (width > 1) draw_orthogonal_line(right, y + 1, right, bottom - 1, colour);
     }
     return 1;
 }
@@ -255,10 +334,12 @@
     // The sum is halved, not the width, so that touching rectangles share an edge: x 3 with width
     // 5 ends at column 4, where a neighbour starting at 8 begins.
     const int32_t right = scaled(x + width), bottom = scaled(y + height);
-    draw_line(left, top, right, top, colour);
-    draw_line(right, top, right, bottom, colour);
-    draw_line(right, bottom, left, bottom, colour);
-    draw_line(left, bottom, left, top, colour);
+    // Halving can bring opposite sides onto one row or column; the outline sorts that out too.
+    Outline outline(colour);
+    outline.side(left, top, right, top);
+    outline.side(right, top, right, bottom);
+    outline.side(right, bottom, left, bottom);
+    outline.side(left, bottom, left, top);
 }
 
 void fill_box(int32_t x, int32_t y, int32_t width, int32_t height, uint8_t colour) {
@@ -290,9 +371,10 @@
 void draw_triangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3,
                    uint8_t colour) {
     if (draw_flags & DRAW_OUTLINE) {
-        draw_line(x1, y1, x2, y2, colour);
-        draw_line(x2, y2, x3, y3, colour);
-        draw_line(x3, y3, x1, y1, colour);
+        Outline outline(colour);
+        outline.side(x1, y1, x2, y2);
+        outline.side(x2, y2, x3, y3);
+        outline.side(x3, y3, x1, y1);
     } else {
         fill_triangle(x1, y1, x2, y2, x3, y3, colour);
     }
